When a marker and its delta marker's anchor are both on the plot, the only thing that ties them together is the number they share. With several pairs shown, the user has to read small numbers to find which two symbols a difference belongs to. Please join the two symbols of a pair with a thin dashed line while both are shown, following them when either moves or the axes change. The line should stay clear of the symbols, stay inside the canvas, and be left out where the two symbols are too close for it. Readings and marker numbers stay as they are.

Each pair consists of two plot items that know nothing of each other. In add(), pair.main and pair.delta both come from makeSymbol() with the same number, and are then stored side by side in m_markers. Both are plain QwtPlotMarker objects, so Qwt draws each one at its own value and nothing on the canvas connects them.

The need follows from that. A delta reading is a difference between two points, and the eye wants to see which two. The symbols differ by kind, a triangle for the main marker and a flag for the anchor, but one flag looks like another apart from its number. With three pairs on a dense trace, finding the partner of a flag means comparing numbers. A line between the two answers the question at a glance.

The cross lines a marker already has are no help here. makeSymbol() sets the Cross line style with a transparent pen precisely so that only the symbol and its number appear. Even with a visible pen, those lines would run horizontally and vertically through one point, not from one point to another.

The first question is which object draws the line. A separate plot item per pair would need somewhere to live, and the Markers struct holds just main and delta. It would also have to be shown, hidden and moved in step with both symbols. A QwtPlotCurve with two points has the same drawback, and on a ChartPane it could also interfere with the legend and the handling of channel curves.

The anchor is the natural owner instead. The line makes sense only while the anchor is shown, and Qwt does not draw a hidden item, so half of the visibility rule comes for free. A file-local subclass, AnchorMarker, overrides draw(), draws the link and then calls QwtPlotMarker::draw() for the symbol and the number. The other half of the rule is a check of m_main->isVisible() at the moment of drawing, so there is no second visibility state to keep in step.

Drawing from the live values also covers movement. The link computes both ends with the scale maps that Qwt passes to draw(), so a dragged marker, a re-placed anchor, a zoom and a changed axis all give the right line at the next repaint. moveMarker() is used for drags, and it needs no knowledge of the link. This assumes that both symbols of a pair use the same axes, which holds as long as no other code reassigns them; that is worth a quick check.

makeSymbol() takes only delta and number, and its declaration is in the header, so the main marker cannot be handed to it. It therefore creates an AnchorMarker when delta is true, and add() passes the main marker on with setMain() once both exist. The static_cast there is valid because the same function picked the type one statement earlier. Until setMain() runs, m_main is null and drawLink() returns at once. That matters because attaching an item may already trigger a repaint, depending on how the plot and its canvas are set up.

The line should not run through the symbols. PlotMarkerSymbol::symbolSide is 24, and the pixmap may be pinned so that it sits entirely on one side of its point, so half a side would not be a safe distance. I stop the link one full side short of each point. Two symbols that are 48 pixels apart or less then have no room for a line, and drawLink() returns without drawing.

Take a main marker at pixel (200, 100) and an anchor at (500, 500). Today the canvas shows two separate symbols and nothing between them. The distance is 500 pixels, so with the change the link runs from about (214.4, 119.2) to (485.6, 480.8), the same straight line with 24 pixels left off each end. With the anchor at (224, 132) instead, the distance is 40 pixels, which is below 48, and the picture stays as it is today.

Zooming in brings another case, where one end lies far outside the canvas. A narrow span can put the anchor hundreds of thousands of pixels away, and stroking a dashed line of that length is probably slow, since dashes are generated along the path. clippedTo() therefore cuts the line to canvasRect before it is painted. In the first example, a canvas of 600 by 400 pixels cuts the link at its bottom edge, at (425, 400). If the whole line misses the canvas, clippedTo() returns a null line and nothing is painted. The 24-pixel gap is taken off before the clipping, so it belongs to the symbols and not to the canvas edge.

A level can also be non-finite, for instance minus infinity for a power of zero on a logarithmic scale. The pixel distance is then infinite or not a number, and dividing by it would feed invalid coordinates to the painter. The std::isfinite() check on the length skips the link in that case. The symbol itself is still handed to QwtPlotMarker::draw() exactly as before.

The anchor now holds a pointer to the main marker, and this changes what clear() may do. At present it detaches and deletes pair.main first and pair.delta second. Detaching the anchor may refresh the plot, and if the canvas paints immediately, a still visible anchor could be drawn after its main marker is gone. Taking the anchor off and deleting it first closes that window, and for everything else the order of the two makes no difference. When the plot itself is destroyed it removes its items without repainting, as far as I know Qwt, so no similar step should be needed there.

For the look, I take the colour of the anchor's own label, so the line matches the number beside the symbol and needs no palette lookup of its own. The pen has width 0.0, which gives a one-pixel line at any scale, and Qt::DashLine sets it apart from the solid traces. The painter is saved and restored around it, so the pen and the antialiasing hint do not leak into the marker drawn next. The link is painted at the anchor's z, so the line of pair 3 at 102 can cross a symbol of pair 1 at 100, in keeping with later pairs lying over earlier ones.

A test can render the plot to an image with both symbols of a pair shown and look for label-coloured pixels near the midpoint between them. It should find none after the main marker is hidden, none after the anchor is hidden, and none when the two are 40 pixels apart. After a call to moveMarker() the line should be found at the new midpoint. A further case should call clear() with a visible anchor and then add a new pair, to pin down the deletion order. The readings in the table need no new checks, because the link writes nothing to it.

@@ -3,7 +3,8 @@
  * a table. A code is resolved to a pair and a kind; showing or hiding a main marker then updates
  * the count first and the row pairing second, because the count sizes the table whose rows the
  * pairing blanks. Readings come last, since a marker without a row is not written. The count also
- * switches the picker as it leaves or reaches zero.
+ * switches the picker as it leaves or reaches zero. While a main marker and its anchor are both
+ * shown, a dashed line joins them; the anchor draws it.
  */
 #include "plots/plotmarkerpairs.h"
 
@@ -17,11 +18,17 @@
 #include <qwt_text.h>
 
 #include <QColor>
+#include <QLineF>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QString>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -29,6 +36,82 @@
 // Qwt draws higher z values later: pair 1 gets 100 and pair 3 gets 102, so later pairs lie over
 // earlier ones.
 constexpr int markerZ = 100;
+
+// The link between a marker and its anchor stops this many pixels short of either point: a full
+// symbol side, since a symbol may sit entirely on one side of its point.
+constexpr double linkGap = PlotMarkerSymbol::symbolSide;
+
+// The part of the line inside rect; a null line when all of it lies outside.
+QLineF clippedTo(const QLineF &line, const QRectF &rect)
+{
+    // The kept part, as fractions of the line.
+    double from = 0.0;
+    double to = 1.0;
+    // For each side of rect: how far the whole line runs towards it, and how far its start lies
+    // inside it.
+    const double sides[4][2] = {
+        {-line.dx(), line.x1() - rect.left()},
+        {line.dx(), rect.right() - line.x1()},
+        {-line.dy(), line.y1() - rect.top()},
+        {line.dy(), rect.bottom() - line.y1()},
+    };
+    for (const auto &side : sides) {
+        const double run = side[0];
+        const double room = side[1];
+        if (run > 0.0)
+            to = std::min(to, room / run);
+        else if (run < 0.0)
+            from = std::max(from, room / run);
+        else if (room < 0.0)
+            return QLineF();
+    }
+    return from < to ? QLineF(line.pointAt(from), line.pointAt(to)) : QLineF();
+}
+
+// The anchor of a pair. It also draws the link to its main marker, from the values both have at
+// that moment, so the link follows a drag or a zoom by itself.
+class AnchorMarker : public QwtPlotMarker
+{
+public:
+    AnchorMarker() : QwtPlotMarker(QString()) {}
+
+    // The main marker must outlive the anchor.
+    void setMain(const QwtPlotMarker *main) { m_main = main; }
+
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+              const QRectF &canvasRect) const override
+    {
+        drawLink(painter, xMap, yMap, canvasRect);
+        QwtPlotMarker::draw(painter, xMap, yMap, canvasRect);
+    }
+
+private:
+    void drawLink(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+                  const QRectF &canvasRect) const
+    {
+        if (!m_main || !m_main->isVisible())
+            return;
+        const QPointF mainPos(xMap.transform(m_main->xValue()), yMap.transform(m_main->yValue()));
+        const QPointF anchorPos(xMap.transform(xValue()), yMap.transform(yValue()));
+        const QLineF whole(mainPos, anchorPos);
+        const double length = whole.length();
+        // A level of minus infinity has no place on the canvas to draw a link to.
+        if (!std::isfinite(length) || length <= 2.0 * linkGap)
+            return;
+        const double gap = linkGap / length;
+        // Clipped, because zoomed in, an end can lie very far off and the dashes would be many.
+        const QLineF link = clippedTo(QLineF(whole.pointAt(gap), whole.pointAt(1.0 - gap)), canvasRect);
+        if (link.isNull())
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(label().color(), 0.0, Qt::DashLine));
+        painter->drawLine(link);
+        painter->restore();
+    }
+
+    const QwtPlotMarker *m_main = nullptr;
+};
 
 } // namespace
 
@@ -85,7 +168,7 @@
 
 QwtPlotMarker *PlotMarkerPairs::makeSymbol(bool delta, int number) const
 {
-    auto *marker = new QwtPlotMarker(QString());
+    QwtPlotMarker *marker = delta ? new AnchorMarker() : new QwtPlotMarker(QString());
     marker->setLineStyle(QwtPlotMarker::Cross);
     // The transparent pen hides the cross lines, leaving just the symbol and its number.
     marker->setLinePen(QColor(Qt::transparent), 0.0, Qt::SolidLine);
@@ -109,6 +192,8 @@
     Markers pair;
     pair.main = makeSymbol(false, number);
     pair.delta = makeSymbol(true, number);
+    // makeSymbol() creates an AnchorMarker for every anchor.
+    static_cast<AnchorMarker *>(pair.delta)->setMain(pair.main);
     m_markers.push_back(pair);
 }
 
@@ -179,10 +264,11 @@
 {
     for (Markers &pair : m_markers) {
         // The plot holds attached items, so each symbol is taken off it before being deleted here.
+        // The anchor goes first: it points to its main marker, and detaching may repaint the plot.
+        pair.delta->detach();
+        delete pair.delta;
         pair.main->detach();
         delete pair.main;
-        pair.delta->detach();
-        delete pair.delta;
     }
     m_markers.clear();
     m_activeMarker = -1;
